The dump's text column shows a port meta event as bare bytes, without its meta type and length, while other meta events shown as bytes have both put back. The result can be misread, since the port number stands where the type belongs. Port events should read as they stand in the file: FF, type, length, data. The text of other items must stay the same.

The text column is meant to put the type and length back for a meta event that shows its bytes, because the items keep only the status byte and the data. itemText decides this by comparing ClassName() with "TMidiEventItemLong", so only the plain long class reaches metaText. The port event has a class of its own, TMidiEventItemPort, which derives from TMidiEventItemLong and replaces ClassName() but not DisplayText(). It therefore fails the name comparison, falls through to printable(e.DisplayText()), and gets the inherited byte text with nothing restored.

Take a port event that selects port 1. Its Bytes should be FF and 01, so the column now shows those two bytes, probably as "FF 01". A reader who knows the file format takes the second byte for the meta type, and 01 is the type of a text event. With the port class accepted, the same item goes through metaText and should read "FF 21 01 01": status, type, a length of one, and the port number. This relies on metaType knowing the port kind, which I expect but still have to check. A key signature held as a plain long item with data 00 00 already takes the metaText path and should read "FF 59 02 00 00" both before and after.

I want the question of whether an item is a meta event shown as its bytes answered in one place, so I move the class check and the FF check together into a small function, metaShownAsBytes. It returns the item as a TMidiEventItemLong, or null, and itemText is left to choose between the two renderings. Accepting everything that derives from TMidiEventItemLong would be wrong, because tempo, track name, lyric and marker items derive from it too and show words that the dump should keep. Comparing DisplayText() with DataText() would find the byte-showing classes without naming them, but it builds two strings per item and hides the rule. Naming the two classes follows the comparison that is already there.

The static_cast stays sound, because both accepted names belong to TMidiEventItemLong or a class derived from it. The guard on Bytes.Count() remains ahead of Values(0), which throws for a position outside the list. A plain long item that holds a system-exclusive message does not start with FF, so it still gets its own display text. The reset and LCD classes also inherit the byte display, but they are system-exclusive messages with no meta type to restore, so I leave them out.

The comment above itemText names only the plain long item as showing its bytes, so it has to mention the port item as well. A test should dump a song with a port event and pin the full text field, including type and length. Beside it, I would keep one plain meta event, one tempo event and one system-exclusive message, to show that their text fields do not move.

@@ -34,6 +34,18 @@
     }
 }
 
+// The item as a long one when it is a meta event whose DisplayText is its bytes, null otherwise.
+// Two classes show bytes: the plain long item, and the port item, which has a class of its own
+// but no words to show. Both are TMidiEventItemLong, so the cast holds.
+const midi::TMidiEventItemLong* metaShownAsBytes(const midi::TMidiEventItemStanderd& e) {
+    const std::string_view name = e.ClassName();
+    if (name != "TMidiEventItemLong" && name != "TMidiEventItemPort") return nullptr;
+    const auto& item = static_cast<const midi::TMidiEventItemLong&>(e);
+    // A system-exclusive message has no type to put back.
+    const bool meta = item.Bytes.Count() > 0 && item.Bytes.Values(0) == 0xFF;
+    return meta ? &item : nullptr;
+}
+
 // A meta event as it stands in the file: FF, its type, its length (a variable-length number)
 // and its data bytes; the items keep the data without the type and length.
 std::string metaText(const midi::TMidiEventItemLong& e) {
@@ -51,12 +63,10 @@
 }
 
 // The text column: what the item shows, with the type and length put back for a meta event
-// that shows its bytes (the plain long item; tempo, names, lyrics and the like show words).
+// that shows its bytes (the plain long item and the port item; tempo, names, lyrics and the
+// like show words).
 std::string itemText(const midi::TMidiEventItemStanderd& e) {
-    if (std::string_view(e.ClassName()) == "TMidiEventItemLong") {
-        const auto& item = static_cast<const midi::TMidiEventItemLong&>(e);
-        if (item.Bytes.Count() > 0 && item.Bytes.Values(0) == 0xFF) return metaText(item);
-    }
+    if (const midi::TMidiEventItemLong* meta = metaShownAsBytes(e)) return metaText(*meta);
     return printable(e.DisplayText());
 }
 
